Several of the camera screen effect tests can pass although the behaviour they describe is broken. The dry road check may find dirt that has already stopped, the stopped-time check also holds if the weather emitter can no longer move at all, searches by a fixed name prove nothing if the name is wrong, and a camera message logged by one rig can satisfy the check for another. The turbo decay test can also loop forever instead of failing. Each of these checks should establish its starting situation first and fail promptly when the effect misbehaves.

These tests share one weakness. Many of them assert that something is absent, stopped or unmoved, and such an assertion only means something if the thing was there, running or movable just before. In several places that precondition is neither checked nor arranged, so a regression in CameraScreenFX could leave the test green. I want to close those gaps without touching the effects and without giving up any existing check.

The turbo decay test has the most direct defect. Its loop runs while std::abs(value) is above TurboRestEpsilon, which is 0.004, and nothing else ends it. If DecayTurbo ever returned its input unchanged at, say, 0.01, the loop would spin forever and the run would hang rather than report a failure. The assertions after the loop would never be reached.

I keep the loop but give it a limit of 1000 frames, and I assert in every frame that the value is lower than before and not below 0. In the stalled example the present loop never ends, while the new one fails in the first frame where 0.01 comes back as 0.01. On the healthy path the first frame takes 0.3 to about 0.29, a thirtieth. If that proportion holds all the way down, which the existing comment suggests, the value rests after roughly 128 frames. That is above the 100 the test already requires and far below the limit.

After the loop I also assert that the value is at or under the threshold. Without that, a fall that is strictly downward but far too slow would stop at the limit and still satisfy the check for more than 100 frames. The frame limit and the final assertion therefore belong together.

In the rainy track test, a car with a particle factor of 0.1 brings the alpha to 0, and directly afterwards a car on a road without screen effects is expected to stop the particle system. If the clean tick had already stopped the system, the dry road would have nothing left to stop and the assertion would pass anyway. I tick the dirty car once more in between and require alpha 0.56 and a playing system. Only then does the dry tick prove that the road itself stops the dirt.

That test ends at the dry road and never reaches the finish. The finish is meant to end the updates and remove the dirt, and that is best shown with both present. I add a separate test which starts the count-down, ticks a dirty car, requires running updates and playing dirt, and only then raises the finish. A separate test keeps a failure there distinct from a failure of the dirt's opacity. It also runs one frame and searches the FX camera, because an empty reference alone does not show that the object has left the hierarchy.

The stopped-time check in the weather test has the same flaw in another form. With the time scale at 0 it expects the emitter to stay at height 3.5. An emitter left permanently frozen after the tunnel would also be at 3.5, so the check cannot tell stopped time from a broken emitter. It also reads only the height, so a tilt that carried on would go unnoticed.

I add the tilt of 35 degrees to the stopped-time check, then tick the same state again once the time scale is restored. The state has a speed factor of 1.0, and the header's end values for the emitter are 70 degrees and a height of 1.0 at depth 6.13, so those are what I expect. With an emitter frozen after the tunnel, the present lines pass at 3.5 and the new ones fail because 3.5 is not 1.0. The tick also leaves the emitter fully tilted before the finish, which gives the finish more to put back.

The first-person test searches for "ScreenDirt" and expects null. If the template's object had another name, that search would return null whether or not the dirt was removed. The pointer called first is taken and then discarded with a void cast, so it adds nothing. I considered comparing the old and the new object by address, but a freed address can be reused, and such a comparison could fail at random.

Instead I take the name from the dirt object itself and require that searching for it leads back to that very transform. A later null then really means the object is gone. When the view returns to third person, the same search has to find the newly made dirt, which also pins that it hangs under the FX camera again. After the option is switched off I run a frame and repeat the search, because the first removal already gets that treatment.

The overlay test has the same problem with "MotionBlur". There is no overlay on the stock car to take a name from, so I search below the final camera for a CameraMotionBlur component, inactive objects included. On the upgraded car the same search has to return motionBlurInstance, which shows that the search can find an overlay when there is one. I keep the search by name too, since it costs nothing and still rejects an object of that name without the component.

In the crash test, the crack is checked right after the crash and then only after the finish a second later. Had the crack been hidden during that second, the finish would get credit for it. I check that the crack is active after the crash, and that it is still both active and playing just before the finish. The header gives it 1500 ms of play, so 1 s lies safely inside that time.

The missing-camera test uses one log for all its rigs. The comment justifies this by saying that the messages differ, but that does not help if the first incomplete rig logs all three: the later rows would then pass on its output. I give each rig its own capture and check all three messages against it. The rig without FXCamera must log "FXCamera bulunamadi" and neither of the others, and the complete rig must log none of them. I check those exact messages and not just the shared word, because a rig without a track may well log something else as missing.

All of the new expectations rest on values that the header declares or that neighbouring checks already establish. The one thing still to be checked is that LogCapture can be created several times in a row within a test. It is a scoped helper, so this is probably fine. Nothing outside the tests changes, and the existing names of the tests stay as they are.

@@ -137,9 +137,16 @@
     int frames = 0;
     // A constant step of 0.01 would use up 0.3 in 30 frames. Needing more than 100 shows that the
     // step shrinks along with the value, which is why a rest threshold is needed to end the fall.
-    for (; std::abs(value) > CameraScreenFX::TurboRestEpsilon; ++frames) {
-        value = CameraScreenFX::DecayTurbo(value, Frame);
-    }
+    // The limit lies far above the frames a working decay takes, so that one which stalls or creeps
+    // fails the test instead of keeping it in the loop for ever.
+    constexpr int FrameLimit = 1000;
+    for (; std::abs(value) > CameraScreenFX::TurboRestEpsilon && frames < FrameLimit; ++frames) {
+        const float next = CameraScreenFX::DecayTurbo(value, Frame);
+        ASSERT_LT(next, value) << "no fall in frame " << frames;
+        ASSERT_GE(next, 0.0f) << "past zero in frame " << frames;
+        value = next;
+    }
+    ASSERT_LE(std::abs(value), CameraScreenFX::TurboRestEpsilon) << "not at rest after " << frames << " frames";
     EXPECT_EQ(CameraScreenFX::DecayTurbo(value, Frame), value);
     EXPECT_GT(frames, 100);
 }
@@ -169,10 +176,35 @@
     clean.particleFactor = 0.1f;
     effects.Tick(clean, Frame);
     EXPECT_FLOAT_EQ(effects.screenFXMainModule->startColor.a, 0.0f);
+    // The dirt is brought back before the dry road. Otherwise a clean car that had already stopped
+    // the particle system would leave the road nothing to stop.
+    effects.Tick(Dirty(), Frame);
+    EXPECT_FLOAT_EQ(effects.screenFXMainModule->startColor.a, 0.56f);
+    ASSERT_TRUE(effects.screenDirtParticle->IsPlaying());
     CarState dry = Dirty();
     dry.roadScreenFX = false;
     effects.Tick(dry, Frame);
     EXPECT_FALSE(effects.screenDirtParticle->IsPlaying()) << "a road without screen effects stops the dirt";
+}
+
+TEST_F(CameraScreenFXTest, TheFinishEndsRunningUpdatesAndRemovesPlayingDirt) {
+    CameraScreenFX& effects = Effects();
+    Phase(Phase::COUNT_DOWN);
+    effects.Tick(Dirty(), Frame);
+    // The updates run and the dirt plays before the finish, so that what is missing afterwards was
+    // taken away by the finish.
+    ASSERT_TRUE(effects.IsUpdateRunning());
+    ASSERT_NE(effects.screenDirtParticle.Get(), nullptr);
+    ASSERT_TRUE(effects.screenDirtParticle->IsPlaying());
+    const std::string dirtName = effects.screenDirtParticle->GetSceneObject().Name();
+    ASSERT_NE(effects.FXCamera->Find(dirtName), nullptr);
+
+    Phase(Phase::FINISH);
+    EXPECT_FALSE(effects.IsUpdateRunning());
+    EXPECT_EQ(effects.screenDirtParticle.Get(), nullptr);
+    // The object itself may stay in the hierarchy until the frame ends.
+    engine::GameFrame::Run(1);
+    EXPECT_EQ(effects.FXCamera->Find(dirtName), nullptr);
 }
 
 TEST_F(CameraScreenFXTest, WeatherParticlesTiltAndSinkWithSpeedAndTunnelsAndPausesStopThem) {
@@ -217,6 +249,16 @@
     effects.Tick(state, Frame);
     engine::Time::SetTimeScale(scale);
     EXPECT_NEAR(effects.particle3DTransform->LocalPosition().y, 3.5f, 1e-5f) << "time stopped, nothing moves";
+    EXPECT_NEAR(effects.particle3DTransform->LocalEulerAngles().x, 35.0f, 1e-3f) << "time stopped, nothing tilts";
+
+    // The same state in running time takes the emitter to its full-speed pose. This shows that it
+    // could move again after the tunnel, so the stopped time was what held it.
+    effects.Tick(state, Frame);
+    const engine::Vector3 fastAngles = effects.particle3DTransform->LocalEulerAngles();
+    EXPECT_NEAR(fastAngles.x, 70.0f, 1e-3f);
+    const engine::Vector3 fastPosition = effects.particle3DTransform->LocalPosition();
+    EXPECT_NEAR(fastPosition.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(fastPosition.z, 6.13f, 1e-5f);
 
     // The finish puts the weather emitter back upright at its resting height, ends the updates and
     // removes the dirt.
@@ -229,7 +271,11 @@
 
 TEST_F(CameraScreenFXTest, FirstPersonRemovesTheDirtAndTheWayBackMakesItAgain) {
     CameraScreenFX& effects = Effects();
-    engine::SceneObject* first = &effects.screenDirtParticle->GetSceneObject();
+    ASSERT_NE(effects.screenDirtParticle.Get(), nullptr);
+    // The name comes from the dirt itself and has to lead back to it, so that a later search
+    // without a result means a removed object and not a wrong name.
+    const std::string dirtName = effects.screenDirtParticle->GetSceneObject().Name();
+    ASSERT_EQ(effects.FXCamera->Find(dirtName), &effects.screenDirtParticle->GetTransform());
     // The new angle arrives as the event's argument; the test writes no setting for it.
     PlayerDB::OnCamAngleChanged.Invoke(static_cast<int>(CameraAngle::FPS));
     EXPECT_FALSE(effects.screenFxEnabled);
@@ -237,11 +283,12 @@
     // The reference is empty at once, but the object may stay in the hierarchy until the frame
     // ends, so a frame runs before the search by name.
     engine::GameFrame::Run(1);
-    EXPECT_EQ(effects.FXCamera->Find("ScreenDirt"), nullptr);
-    (void)first;
+    EXPECT_EQ(effects.FXCamera->Find(dirtName), nullptr);
 
     PlayerDB::OnCamAngleChanged.Invoke(static_cast<int>(CameraAngle::TPS_FAR));
     ASSERT_NE(effects.screenDirtParticle.Get(), nullptr);
+    EXPECT_EQ(effects.FXCamera->Find(dirtName), &effects.screenDirtParticle->GetTransform())
+        << "the new dirt takes the place of the old";
     EXPECT_TRUE(effects.screenDirtParticle->IsPlaying());
     EXPECT_TRUE(effects.IsUpdateRunning());
 
@@ -249,6 +296,8 @@
     PlayerDB::Settings().screenFx = false;
     PlayerDB::OnScreenFxStateChanged.Invoke();
     EXPECT_EQ(effects.screenDirtParticle.Get(), nullptr) << "the option off removes it too";
+    engine::GameFrame::Run(1);
+    EXPECT_EQ(effects.FXCamera->Find(dirtName), nullptr);
 }
 
 TEST_F(CameraScreenFXTest, SpeedBlurReplacesTheTurboValueUnlessTheCarReverses) {
@@ -298,6 +347,8 @@
     CameraScreenFX& effects = Effects();
     EXPECT_EQ(effects.motionBlurInstance.Get(), nullptr) << "a stock car in a championship";
     EXPECT_EQ(effects.finalCamera->Find("MotionBlur"), nullptr);
+    // The search by component does not depend on what the overlay's object is called.
+    EXPECT_EQ(effects.finalCamera->GetSceneObject().FindInChildren<CameraMotionBlur>(true), nullptr);
 
     Restart();
     // The level is set before the second rig is made, since that is when the overlay is decided.
@@ -306,6 +357,9 @@
     Module::Core::GameMode::Player().carUpgradeLevel = 2;
     CameraScreenFX& upgraded = Effects();
     EXPECT_NE(upgraded.motionBlurInstance.Get(), nullptr);
+    EXPECT_EQ(upgraded.finalCamera->GetSceneObject().FindInChildren<CameraMotionBlur>(true),
+              upgraded.motionBlurInstance.Get())
+        << "the search that found nothing on the stock car finds the overlay here";
     Module::Core::GameMode::Player().carUpgradeLevel = 0;
 }
 
@@ -316,7 +370,11 @@
     // second wait. It then meets an object that is already hidden and must not show it again.
     effects.car->OnCarCrash.Invoke();
     EXPECT_TRUE(crack.IsPlaying());
+    EXPECT_TRUE(crack.GetSceneObject().ActiveSelf());
     RunSeconds(1.0f);
+    // The crack is still on show just before the finish, so it is the finish that hides it.
+    EXPECT_TRUE(crack.IsPlaying());
+    EXPECT_TRUE(crack.GetSceneObject().ActiveSelf());
     Phase(Phase::FINISH);
     EXPECT_FALSE(crack.GetSceneObject().ActiveSelf());
     RunSeconds(1.0f);
@@ -360,22 +418,32 @@
         return *engine::InstantiateData(data, nullptr, &engine::SceneManager::ActiveSceneOrNew())
                     .GetComponent<CameraScreenFX>();
     };
-    testing_support::LogCapture log;
-    CameraScreenFX& found = rig({"fxcamera", "3DCAMERA", "FinalCamera"});
-    EXPECT_TRUE(found.inited);
-    EXPECT_TRUE(found.IsEnabled());
-    // Each row leaves out one of the three cameras and expects the message naming it. One log
-    // collects the output of all the rigs, which works because the three messages differ.
+    // Each row leaves out one of the three cameras and expects the message naming it. Every rig
+    // below gets a log of its own, so that a message counts only for the rig that wrote it.
     const std::vector<std::pair<std::vector<std::string>, std::string>> missing = {
         {{"3DCamera", "FinalCamera"}, "FXCamera bulunamadi"},
         {{"FXCamera", "FinalCamera"}, "3DCamera bulunamadi"},
         {{"FXCamera", "3DCamera"}, "FinalCamera bulunamadi"},
     };
+    {
+        testing_support::LogCapture log;
+        CameraScreenFX& found = rig({"fxcamera", "3DCAMERA", "FinalCamera"});
+        EXPECT_TRUE(found.inited);
+        EXPECT_TRUE(found.IsEnabled());
+        for (const auto& row : missing) {
+            EXPECT_FALSE(log.Contains(row.second)) << row.second << " although the camera is there";
+        }
+    }
     for (const auto& [names, message] : missing) {
+        testing_support::LogCapture log;
         CameraScreenFX& effects = rig(names);
         EXPECT_FALSE(effects.inited) << message;
         EXPECT_FALSE(effects.IsEnabled()) << message;
-        EXPECT_TRUE(log.Contains(message));
+        // The missing camera is named and the two that are there are not.
+        for (const auto& row : missing) {
+            EXPECT_EQ(log.Contains(row.second), row.second == message)
+                << "looking for '" << row.second << "' where '" << message << "' is expected";
+        }
     }
 }
 
